Font substitution splits a run wherever a single character is missing from the run's font, even in the middle of what a reader sees as one character. An accent can land in a different run and font from its letter, and an emoji sequence held together by joiners can break apart, so neither can be shaped properly. Combining marks, variation selectors and joined emoji should stay in one run with their base whenever one font covers the visible characters. Where no font does, visible characters keep today's individual choice, and invisible ones stay with the character before them.

The part search in splitRunByCharset walks the run's text one code point at a time. For each code point it asks whether the run's font contains it, takes a substitute if not, and starts a new part wherever the chosen font differs from the previous part's. U16_NEXT keeps surrogate pairs whole, but that is the only grouping there is. A combining mark is judged entirely apart from the letter it sits on.

That matters because a part probably becomes a run of its own, and text is normally shaped run by run. A mark in another run than its letter cannot be positioned by the font's tables. A pictograph sequence whose joiner sits in another font cannot form its single glyph. The present code therefore makes the right choice for each code point and still gives a poor result for the reader.

Take the four characters a, e, U+0301 and b in a font F that lacks only U+0301, with S as the substitute. The present lines give the parts {0,F}, {2,S} and {3,F}, so the accent stands alone in S. With the new lines, e and U+0301 are read together. F does not have both, the candidate that U+0301 brings is S, and if S contains e as well, the parts become {0,F}, {1,S} and {3,F}. There are still three parts, but the accented letter is whole.

The second example is U+1F468, the zero width joiner and U+1F4BB, which take offsets 0, 2 and 3 in five code units. Suppose F has none of them, S is the substitute for both pictographs, and there is no substitute for the joiner. Today the empty answer leaves the joiner in F, so the parts are {0,S}, {2,F} and {3,S}. The new lines give the single part {0,S}. That part still passes the early return, because its font is not F, so the run changes font without needing a split.

The unit of choice therefore has to be a cluster instead of a code point. readCluster takes the first character and then everything that attaches to it according to ICU's grapheme cluster break property: extending characters, spacing marks and the joiner. Emoji modifiers count as extending there, so a skin tone stays with its emoji. A pictograph after a joiner is taken in only when the cluster also began with a pictograph, because a joiner between ordinary letters does not make them one character.

ICU's character break iterator is the obvious alternative. It would have to be opened for each run, it reports failure through an error code, and this function would then need an answer for that failure. Property lookups have neither cost, and the file already depends on ICU for U16_NEXT. The price is that I handle the marks, selectors and joined pictographs explicitly instead of taking over every rule of the segmentation standard. These are the cases where different fonts for neighbouring code points do the most harm.

Control characters need care. A text run can probably hold tabs or line breaks, and a mark after one of them does not attach to it. readCluster therefore stops right after a first character whose break property is control, CR or LF. Without this check, a stray mark after a tab could pull the tab into the substitute font. An unpaired surrogate also counts as a control there, so broken text does not collect marks either.

Variation selectors and joiners have no glyph of their own that a reader would miss. If they had to be covered, a font that has the heart but not U+FE0F would lose the heart to a substitute for no visible gain. So default-ignorable characters after the first belong to the cluster but are not put on the list that decides the font. For A followed by U+FE0F, with F lacking the selector and S offered for it, the present result is {0,F}, {1,S}. The new result is one part in F, and the function returns without touching the run.

The first character always goes on the list, even when it is ignorable itself. A run that starts with a joiner, or contains a lone invisible character that begins a cluster, is then judged by the same question as before. I do not want a cluster with an empty list, because the planning loop would add no part for it, and the offset of the first part could then differ from 0.

The choice for a cluster goes in a fixed order. The run's own font wins if it has every listed character. Otherwise each listed character offers its substitute, and the first substitute that has all of them is taken. Asking on behalf of every character matters, because in the accent example the letter is already in F and only the mark brings S into play.

Sometimes no single font has everything. I considered keeping the cluster in the base character's font regardless, but then a mark that is visible today, although detached, would turn into a missing glyph. Falling back to the choice per character is never worse for the visible characters. In that fallback an ignorable character adds no part, so it simply continues the part of the character before it.

Most text consists of clusters of one character, and these should behave exactly as they do now. They skip the search for a shared font and go straight to the individual choice, which asks the same two questions of the coverage service as the present loop. In particular, a substitute for a single character is still trusted without checking that it contains that character. The example from the present comment, four characters where only the one at offset 2 is missing, still yields {0,F}, {2,S} and {3,F}.

The lacksAny flag becomes unnecessary. When nothing is missing, every choice is the run's font, so there is exactly one part in that font and the second half of the present condition already catches it. The flag did also cover an empty text, for which the parts list is empty, so I test for that explicitly instead. Moving the planning into the unnamed namespace keeps the member function to its real steps, and no declaration changes. The document model calls splitRunByCharset with a run index and nothing else, and that call stays as it is.

Tests should use a fake coverage service with small character sets. They should pin the accented letter with an S that has both characters, the same text with an S that has only the mark, the joined pictographs, and the selector that the run's font lacks. A tab followed by a mark and a plain text with one missing character guard the cases that must not move. One thing still has to be checked outside these lines: that the build links ICU's common library, since U16_NEXT alone is only a macro while the property lookups are functions.

@@ -18,11 +18,24 @@
 #include "model/tables/table_cells_manager.h"
 #include "platform/font_coverage.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace velmo::model {
 
 namespace {
+
+// A stretch of a run's text that gets one font: where it starts and which font that is.
+struct FontPart {
+    int32_t offset;
+    std::u16string fontName;
+};
+
+// A character whose glyph matters when a font is chosen for its cluster.
+struct ClusterCharacter {
+    int32_t offset; // in the run's text
+    char32_t value;
+};
 
 // Field marks all report as Fields. Every other character-like kind reports as InsertText, and so
 // does any value outside the enum.
@@ -45,6 +58,104 @@
     case RunKind::EndNote: return DocumentModelChangeType::InsertText;
     }
     return DocumentModelChangeType::InsertText;
+}
+
+// Reads the cluster that starts at `offset` and moves `offset` past it. A cluster is a character
+// with the marks, variation selectors, emoji modifiers and joiners that follow it, and with the
+// pictographs that joiners tie to a pictograph. `characters` receives the first character and
+// those later ones that are not invisible by default.
+void readCluster(std::u16string_view text, int32_t& offset, std::vector<ClusterCharacter>& characters)
+{
+    characters.clear();
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t start = offset;
+    UChar32 character = 0;
+    // U16_NEXT reads one code point and advances offset by 1 or 2, so surrogate pairs stay whole.
+    U16_NEXT(text.data(), offset, length, character);
+    characters.push_back(ClusterCharacter{start, static_cast<char32_t>(character)});
+    // Nothing attaches to a control character, such as a tab.
+    const int32_t firstBreak = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (firstBreak == U_GCB_CONTROL || firstBreak == U_GCB_CR || firstBreak == U_GCB_LF)
+        return;
+    const bool startsWithPictograph = u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool afterJoiner = false;
+    while (offset < length) {
+        int32_t next = offset;
+        U16_NEXT(text.data(), next, length, character);
+        const int32_t breakKind = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool attaches = breakKind == U_GCB_EXTEND || breakKind == U_GCB_SPACING_MARK || breakKind == U_GCB_ZWJ;
+        const bool joined =
+            startsWithPictograph && afterJoiner && u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!attaches && !joined)
+            return;
+        if (!u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            characters.push_back(ClusterCharacter{offset, static_cast<char32_t>(character)});
+        afterJoiner = breakKind == U_GCB_ZWJ;
+        offset = next;
+    }
+}
+
+// The run's font if it has the character or if no substitute is known, otherwise the substitute.
+std::u16string characterFont(const platform::IFontCoverage& coverage, const std::u16string& fontName, char32_t character)
+{
+    if (coverage.containsCharacter(fontName, character))
+        return fontName;
+    std::u16string substitute = coverage.substituteFont(fontName, character);
+    return substitute.empty() ? fontName : substitute;
+}
+
+bool hasAllCharacters(const platform::IFontCoverage& coverage, const std::u16string& fontName,
+                      const std::vector<ClusterCharacter>& characters)
+{
+    for (const ClusterCharacter& character : characters) {
+        if (!coverage.containsCharacter(fontName, character.value))
+            return false;
+    }
+    return true;
+}
+
+// One font that has all the characters: the run's own if possible, otherwise the first suitable
+// substitute of any of them. Empty when there is no such font.
+std::u16string clusterFont(const platform::IFontCoverage& coverage, const std::u16string& fontName,
+                           const std::vector<ClusterCharacter>& characters)
+{
+    if (hasAllCharacters(coverage, fontName, characters))
+        return fontName;
+    for (const ClusterCharacter& character : characters) {
+        std::u16string candidate = characterFont(coverage, fontName, character.value);
+        if (candidate != fontName && hasAllCharacters(coverage, candidate, characters))
+            return candidate;
+    }
+    return {};
+}
+
+// Where the chosen font changes in the text of a run with font `fontName`, and which font each
+// part gets. If only the character at offset 2 is missing from font F and maps to S, the parts for
+// four separate characters are {0,F}, {2,S} and {3,F}.
+std::vector<FontPart> findFontParts(const platform::IFontCoverage& coverage, const std::u16string& fontName,
+                                    std::u16string_view text)
+{
+    std::vector<FontPart> parts;
+    const auto addPart = [&parts](int32_t offset, std::u16string chosen) {
+        if (parts.empty() || parts.back().fontName != chosen)
+            parts.push_back(FontPart{offset, std::move(chosen)});
+    };
+    std::vector<ClusterCharacter> characters;
+    for (int32_t offset = 0; offset < static_cast<int32_t>(text.size());) {
+        readCluster(text, offset, characters);
+        std::u16string shared;
+        if (characters.size() > 1)
+            shared = clusterFont(coverage, fontName, characters);
+        if (!shared.empty()) {
+            addPart(characters.front().offset, std::move(shared));
+            continue;
+        }
+        // A single character, or a cluster that no one font covers: each character gets its own
+        // choice, and invisible ones stay with the character before them.
+        for (const ClusterCharacter& character : characters)
+            addPart(character.offset, characterFont(coverage, fontName, character.value));
+    }
+    return parts;
 }
 
 // These two characters may enter a story only through the paragraph and section paths, never as
@@ -514,37 +625,10 @@
     auto& cache = documentModel_->cache().characterFormattingCache();
     const int32_t propertiesIndex = target.characterPropertiesIndex();
     const std::u16string fontName = mergedCharacterFormatting(runIndex).fontName();
-    const std::u16string text = runText(runIndex);
-
-    // Where the chosen font changes, and which font each part gets.
-    struct Part {
-        int32_t offset;
-        std::u16string fontName;
-    };
-    std::vector<Part> parts;
-    bool lacksAny = false;
-    for (int32_t offset = 0; offset < static_cast<int32_t>(text.size());) {
-        const int32_t start = offset;
-        UChar32 character = 0;
-        // U16_NEXT reads one code point and advances offset by 1 or 2, so surrogate pairs stay
-        // whole.
-        U16_NEXT(text.data(), offset, static_cast<int32_t>(text.size()), character);
-        std::u16string chosen = fontName;
-        if (!coverage->containsCharacter(fontName, static_cast<char32_t>(character))) {
-            lacksAny = true;
-            std::u16string substitute = coverage->substituteFont(fontName, static_cast<char32_t>(character));
-            if (!substitute.empty())
-                chosen = std::move(substitute);
-        }
-        // A part starts only where the chosen font changes. If only the characters at offset 2 are
-        // missing from font F and map to S, the parts for four characters are {0,F}, {2,S} and
-        // {3,F}.
-        if (parts.empty() || parts.back().fontName != chosen)
-            parts.push_back(Part{start, std::move(chosen)});
-    }
-    // Nothing changes if every character is covered, or if no substitute was found anywhere, so
-    // the whole text keeps the original font.
-    if (!lacksAny || (parts.size() == 1 && parts.front().fontName == fontName))
+    const std::vector<FontPart> parts = findFontParts(*coverage, fontName, runText(runIndex));
+    // Nothing changes if the whole text keeps the original font, because that font covers it or
+    // because no substitute was found anywhere.
+    if (parts.empty() || (parts.size() == 1 && parts.front().fontName == fontName))
         return;
 
     BatchUpdateScope batch(*documentModel_);
